The mixer tests mostly ask how many voices are busy, and rarely which ones. Outside the held-sound case, the id that `Start` returns is ignored. The limit of three voices per sound would therefore still pass if the mixer gave up the newest voice instead of the oldest. Please have the tests follow sounds by id: which starts keep sounding when voices run out, that refused requests return 0, that ids are not reused between sounds, and that an id whose sound is gone cannot affect a later sound. The game controls held sounds through these ids.

`Start` returns a `VoiceId`, and that number is the only handle the game has on a sound afterwards: `Set`, `Release` and `Sounding` all take it. The tests I am changing mostly throw it away. They call `mixer.Start(...)` as a statement and then look at `ActiveVoices()` or at the rendered samples. Only the held-sound case keeps an id and asks `Sounding` about it, once, at its very end.

The weakness shows best in the voice limit test. It starts one clip ten times with a limit of 3 and expects `ActiveVoices()` to be 3. Its name promises that the oldest voice gives way, but a count cannot tell the oldest from the newest. A mixer that always replaced the newest voice would leave starts 0, 1 and 9 sounding, and the count would still be 3. With the ids kept, the expectation becomes indices 7, 8 and 9, which only replacing the oldest voice produces.

The test with every voice busy is better, because its first note is 1000 samples long and the others are 100, so a mixed length of 100 shows that the long note has gone. That is indirect, though, and it says nothing about the id of the note that gave way. I keep the length check and ask directly: before the extra start all 48 ids sound, and after it the first one does not, 47 of the 48 remain, and the new id sounds. Once `Length` has mixed its 10000 samples, none of them may sound.

The refused requests in the same test share a single `ActiveVoices()` check at the end. It proves that no voice is occupied, but not that the caller is told so, and a failure would not say which request slipped through. The header promises 0 when nothing starts, so I check the returned value after each request and attach a short description. A table suits this better than repeated calls, because each row differs in one respect and the checks are the same.

The header describes a usable pitch or volume as a positive finite number. The present requests cover NaN for both, and zero and negative for the pitch. I add an infinite pitch, an infinite volume and a negative volume, which follow from the same sentence. I also ask `Sounding` about the returned 0, because a caller may well store the result and query it without looking at it first. No voice is active at that point, so the answer has to be false.

Ids must also stay distinct when voices are used again. I add a test with three rounds of four short clips, and each round is mixed to its end before the next begins, so later rounds can use voices that earlier ones left behind. The twelve ids are then sorted and searched for equal neighbours. I do not expect consecutive numbers or any particular order, because the header promises neither, and such a check would only tie the test to the way ids are counted today.

The most valuable new case is an id that outlives its sound. Game code can easily call `Release` on a sound that has already ended. If the mixer resolved the old id to whatever voice plays there now, an unrelated sound would fade out or change pitch. The header says that `Set` ignores a voice that is gone, and I take the same to hold for `Release`, since there is nothing left for it to fade.

I cover two ways for a voice to go. In the first, a note of 4080 samples ends during a render of 5000, and a held 100 Hz square starts afterwards. I then send the old id a pitch of 2 and a volume of 0.1, followed by a release. Over the 3200 samples I count, the later sound should show 40 cycles and a peak of 0.5. A misdirected `Set` would push the count towards 80 and the peak down to 0.05, while a misdirected `Release` would leave silence.

In the second, the voice is taken away while it is still in use. A sound limited to one voice starts twice with nothing mixed in between, so the first id loses its voice to the second start. The same calls go to the first id and the same readings are taken from the mix. The 3500 samples rendered here stay below the 4000 of the hold, so a quiet result could not be blamed on the note ending by itself.

The voice limit should also be separate for each sound. The present check covers one unlimited sound next to a limited one. I add two limited sounds, with limits of 3 and 2, started in turn six times each. Indices 3, 4 and 5 of the first and 4 and 5 of the second have to remain, which makes five voices. A mixer that looked for the oldest voice among all sounds would show a different set.

Two other places state in comments that a voice is still running. The ducking test reasons that its bang lasts 1680 samples, and the fade test reasons that its hum holds for 10 s. I turn both into checks. The bang is checked when the ducked measurement begins, 1200 samples after its start, and again after the long render, when it must be gone. That backs the two peak comparisons with facts about the voice itself.

For the fade test I go one step further. Silence after muting could also mean that the voice was dropped, and the peak below 1e-3 cannot tell those apart. After the silence I ask for the id, restore the settings and look at the level again. I skip the first 4410 samples of that render, which is 100 ms at 44.1 kHz, to leave time for the gain to glide back. Then I expect the hum's 0.5 and exactly one active voice.

For reporting, I prefer a list of the indices that still sound over a plain count. A count would repeat the problem I am fixing, and a failed comparison of two short lists shows at once which start was wrong. A small helper builds that list, and another starts one clip several times and keeps the ids. Neither needs a new include, since the sorting for the uniqueness check comes from `<algorithm>`, which the test program already uses.

I leave two things alone on purpose. I do not check `Sounding` between `Release` and the end of the fade, because the header does not say whether a fading voice still counts. I also keep the busy-voices loop creating a separate recorded clip per start, because sharing one clip might bring a limit per sound into a test about the total. The existing length, peak and count checks keep their values, so the new expectations only add to them.

@@ -1,5 +1,6 @@
 // The mixer: recorded notes at their pitch, synthesized voices with their envelopes, the limits
-// on voices, the limiter, groups, music and ducking, and a callback that never allocates.
+// on voices and the ids that name them, the limiter, groups, music and ducking, and a callback
+// that never allocates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,25 @@
     return peak;
 }
 
+// The ids of `count` starts of one clip, in order. Nothing is mixed between the starts, so no
+// voice can end by itself before this returns.
+std::vector<Mixer::VoiceId> StartMany(Mixer& mixer, const std::shared_ptr<const engine::AudioClip>& clip,
+                                      std::size_t count) {
+    std::vector<Mixer::VoiceId> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(mixer.Start(clip, 1.0f, 1.0f));
+    return ids;
+}
+
+// Which of `ids` still sound, as indices into it, so a failed comparison shows which start is wrong.
+std::vector<std::size_t> StillSounding(const Mixer& mixer, const std::vector<Mixer::VoiceId>& ids) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (mixer.Sounding(ids[i]))
+            indices.push_back(i);
+    return indices;
+}
+
 } // namespace
 
 TEST(Mixer, PitchSetsHowFastARecordedClipIsPlayed) {
@@ -101,10 +121,13 @@
     // 200. The tolerance of one sample leaves room for how the last fraction of a step is rounded.
     for (const Case c : {Case{1.0f, 100}, Case{2.0f, 50}, Case{0.5f, 200}}) {
         Mixer mixer(1000, Plain());
-        mixer.Start(Constant(0.25f, 100), c.pitch, 1.0f);
+        const Mixer::VoiceId id = mixer.Start(Constant(0.25f, 100), c.pitch, 1.0f);
+        EXPECT_NE(id, 0u) << "0 is kept for a start that fails";
+        EXPECT_TRUE(mixer.Sounding(id)) << "a note counts from its start, before anything is mixed";
         EXPECT_NEAR(static_cast<double>(Length(mixer)), static_cast<double>(c.samples), 1.0)
             << "pitch " << c.pitch;
         EXPECT_EQ(mixer.ActiveVoices(), 0u) << "a finished note frees its voice";
+        EXPECT_FALSE(mixer.Sounding(id)) << "pitch " << c.pitch;
     }
 }
 
@@ -132,26 +155,50 @@
 
 TEST(Mixer, TheOldestNoteGivesWayWhenEveryVoiceIsBusyAndBadRequestsAreIgnored) {
     Mixer mixer(1000, Plain());
-    mixer.Start(Constant(0.01f, 1000), 1.0f, 1.0f);
+    std::vector<Mixer::VoiceId> ids = {mixer.Start(Constant(0.01f, 1000), 1.0f, 1.0f)};
     for (std::size_t i = 1; i < Mixer::kEffectVoices; ++i)
-        mixer.Start(Constant(0.01f, 100), 1.0f, 1.0f);
+        ids.push_back(mixer.Start(Constant(0.01f, 100), 1.0f, 1.0f));
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::kEffectVoices);
-    mixer.Start(Constant(0.01f, 100), 1.0f, 1.0f); // takes the long first note's voice
+    EXPECT_EQ(StillSounding(mixer, ids).size(), ids.size());
+    // One more start takes the long first note's voice, and no other.
+    const Mixer::VoiceId late = mixer.Start(Constant(0.01f, 100), 1.0f, 1.0f);
+    EXPECT_TRUE(mixer.Sounding(late));
+    EXPECT_FALSE(mixer.Sounding(ids[0])) << "the oldest note is the one that goes";
+    EXPECT_EQ(StillSounding(mixer, ids).size(), ids.size() - 1);
     // The first note is ten times as long as the others. Had any other voice been taken, it would
     // still sound and the length would be 1000. This call also mixes 10000 samples, which leaves
     // every voice idle for the requests below.
     EXPECT_EQ(Length(mixer), 100u);
+    EXPECT_TRUE(StillSounding(mixer, ids).empty());
+    EXPECT_FALSE(mixer.Sounding(late));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each request has one thing wrong: no clip, a clip without samples, a pitch that is NaN, zero
-    // or negative, or a NaN volume. None may occupy a voice, and a null clip must not crash.
-    mixer.Start(nullptr, 1.0f, 1.0f);
-    mixer.Start(std::make_shared<engine::AudioClip>("no samples"), 1.0f, 1.0f);
-    mixer.Start(Constant(0.5f, 10), nan, 1.0f);
-    mixer.Start(Constant(0.5f, 10), 0.0f, 1.0f);
-    mixer.Start(Constant(0.5f, 10), 1.0f, nan);
-    mixer.Start(Synth(Beep()), -1.0f, 1.0f);
-    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Request {
+        const char* what;
+        std::shared_ptr<const engine::AudioClip> clip;
+        float pitch, volume;
+    };
+    const auto note = Constant(0.5f, 10);
+    // Each request has one thing wrong. None may occupy a voice, each must say so by returning 0,
+    // and a null clip must not crash.
+    const Request requests[] = {
+        {"no clip", nullptr, 1.0f, 1.0f},
+        {"no samples", std::make_shared<engine::AudioClip>("no samples"), 1.0f, 1.0f},
+        {"NaN pitch", note, nan, 1.0f},
+        {"zero pitch", note, 0.0f, 1.0f},
+        {"infinite pitch", note, infinity, 1.0f},
+        {"negative pitch", Synth(Beep()), -1.0f, 1.0f},
+        {"NaN volume", note, 1.0f, nan},
+        {"negative volume", note, 1.0f, -1.0f},
+        {"infinite volume", note, 1.0f, infinity},
+    };
+    for (const Request& r : requests) {
+        const Mixer::VoiceId id = mixer.Start(r.clip, r.pitch, r.volume);
+        EXPECT_EQ(id, 0u) << r.what;
+        EXPECT_FALSE(mixer.Sounding(id)) << r.what;
+        EXPECT_EQ(mixer.ActiveVoices(), 0u) << r.what;
+    }
 }
 
 TEST(Mixer, StereoClipsAreFoldedToMono) {
@@ -231,6 +278,7 @@
     // `Sounding` refer to.
     const Mixer::VoiceId id = held.Start(Synth(p), 1.0f, 1.0f, true);
     EXPECT_NEAR(Peak(Render(held, 2000), 1500, 2000), 0.4f, 0.02f);
+    EXPECT_TRUE(held.Sounding(id)) << "held sounds wait for their release";
     held.Set(id, 1.0f, 0.5f);
     // The new volume halves the sustain level, 0.4 * 0.5 = 0.2. The first 500 samples are left out
     // so that the change may be gradual.
@@ -240,6 +288,11 @@
     // sounds.
     EXPECT_EQ(Peak(Render(held, 200), 105, 200), 0.0f);
     EXPECT_FALSE(held.Sounding(id));
+    // Neither call may bring a finished sound back.
+    held.Set(id, 1.0f, 1.0f);
+    held.Release(id);
+    EXPECT_EQ(held.ActiveVoices(), 0u);
+    EXPECT_EQ(Peak(Render(held, 200), 0, 200), 0.0f);
 }
 
 TEST(Mixer, ASoundWithAVoiceLimitTakesTheOldestOfItsOwnVoices) {
@@ -249,11 +302,77 @@
     Mixer mixer(8000, Plain());
     // Nothing is mixed between the starts, so no voice can end by itself: the count of 3 comes
     // from the limit alone. The next start uses a clip of its own, which gives 3 + 1 = 4.
-    for (int i = 0; i < 10; ++i)
-        mixer.Start(clip, 1.0f, 1.0f);
+    const std::vector<Mixer::VoiceId> ids = StartMany(mixer, clip, 10);
     EXPECT_EQ(mixer.ActiveVoices(), 3u);
-    mixer.Start(Synth(Beep()), 1.0f, 1.0f);
+    // Each start past the third takes the oldest voice left, so the last three remain. Taking the
+    // newest instead would leave 0, 1 and 9, with the same count.
+    const std::vector<std::size_t> lastThree = {7, 8, 9};
+    EXPECT_EQ(StillSounding(mixer, ids), lastThree);
+    const Mixer::VoiceId other = mixer.Start(Synth(Beep()), 1.0f, 1.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 4u) << "other sounds are not held back";
+    EXPECT_TRUE(mixer.Sounding(other));
+    EXPECT_EQ(StillSounding(mixer, ids), lastThree) << "other sounds take none of these voices";
+}
+
+TEST(Mixer, TwoLimitedSoundsGiveUpOnlyTheirOwnVoices) {
+    SoundPatch p = Beep();
+    p.maxInstances = 3;
+    const auto clash = Synth(p);
+    p.maxInstances = 2;
+    const auto thud = Synth(p);
+    Mixer mixer(8000, Plain());
+    std::vector<Mixer::VoiceId> clashes, thuds;
+    // Started in turn, so the oldest voice of all often belongs to the other sound.
+    for (int i = 0; i < 6; ++i) {
+        clashes.push_back(mixer.Start(clash, 1.0f, 1.0f));
+        thuds.push_back(mixer.Start(thud, 1.0f, 1.0f));
+    }
+    EXPECT_EQ(StillSounding(mixer, clashes), (std::vector<std::size_t>{3, 4, 5}));
+    EXPECT_EQ(StillSounding(mixer, thuds), (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(mixer.ActiveVoices(), 5u);
+}
+
+TEST(Mixer, IdsAreNotReusedWhenVoicesAre) {
+    Mixer mixer(1000, Plain());
+    std::vector<Mixer::VoiceId> ids;
+    // Each round ends before the next begins, so later rounds can have the voices of earlier ones.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i)
+            ids.push_back(mixer.Start(Constant(0.1f, 10), 1.0f, 1.0f));
+        Render(mixer, 50);
+        EXPECT_TRUE(StillSounding(mixer, ids).empty()) << "round " << round;
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two starts share an id";
+}
+
+TEST(Mixer, AnIdWhoseVoiceIsGoneReachesNoOtherSound) {
+    // Gone because the note ended: it lasts 4080 samples.
+    Mixer mixer(8000, Plain());
+    const Mixer::VoiceId finished = mixer.Start(Synth(Beep()), 1.0f, 1.0f);
+    Render(mixer, 5000);
+    EXPECT_FALSE(mixer.Sounding(finished));
+    const Mixer::VoiceId next = mixer.Start(Synth(Beep()), 1.0f, 1.0f, true);
+    mixer.Set(finished, 2.0f, 0.1f);
+    mixer.Release(finished);
+    // If the new sound had followed `Set`, it would show about 80 cycles and a peak of 0.05; if it
+    // had followed `Release`, it would be silent after 80 samples.
+    const std::vector<float> afterEnd = Render(mixer, 4000);
+    EXPECT_NEAR(SignChanges(afterEnd, 80, 3280) / 2.0, 40.0, 1.5);
+    EXPECT_NEAR(Peak(afterEnd, 2000, 4000), 0.5f, 0.05f);
+    EXPECT_TRUE(mixer.Sounding(next));
+
+    // Gone because a newer start took the voice. 3500 samples stay inside the hold of 4000.
+    SoundPatch single = Beep();
+    single.maxInstances = 1;
+    Mixer busy(8000, Plain());
+    const std::vector<Mixer::VoiceId> ids = StartMany(busy, Synth(single), 2);
+    busy.Set(ids[0], 2.0f, 0.1f);
+    busy.Release(ids[0]);
+    const std::vector<float> afterTaking = Render(busy, 3500);
+    EXPECT_NEAR(SignChanges(afterTaking, 80, 3280) / 2.0, 40.0, 1.5);
+    EXPECT_NEAR(Peak(afterTaking, 2000, 3500), 0.5f, 0.05f);
+    EXPECT_EQ(StillSounding(busy, ids), (std::vector<std::size_t>{1}));
 }
 
 TEST(Mixer, ALoudBattleNeverPassesTheCeiling) {
@@ -350,17 +469,19 @@
     // Hold plus release is 0.21 s, or 1680 samples. The steps below take 800 + 400 + 400 = 1600,
     // so the bang is still running while the ducked music is measured.
     bang.hold = 0.2f;
-    ducked.Start(Synth(bang), 1.0f, 1.0f);
+    const Mixer::VoiceId bangId = ducked.Start(Synth(bang), 1.0f, 1.0f);
     Render(ducked, 800);
     // Remove the effect's own share by looking at the music alone: mute the effects group.
     engine::MixerSettings musicOnly = ducked.Settings();
     musicOnly.effectsVolume = 0.0f;
     ducked.SetSettings(musicOnly);
     Render(ducked, 400); // the effects' volume glides down
+    EXPECT_TRUE(ducked.Sounding(bangId)) << "the bang goes on unheard";
     const float underBang = Peak(Render(ducked, 400), 0, 400);
     // The window opens 30000 samples, 3.75 s, later, long after the bang has ended, so the music
     // has had time to rise again.
     const float after = Peak(Render(ducked, 40000), 30000, 40000);
+    EXPECT_FALSE(ducked.Sounding(bangId));
     EXPECT_LT(underBang, before * 0.7f);
     EXPECT_NEAR(after, before, before * 0.1f);
 }
@@ -412,7 +533,7 @@
         Mixer mixer(44100, Plain());
         SoundPatch hum = Beep(Waveform::Sine, 220.0f);
         hum.hold = 10.0f;
-        mixer.Start(Synth(hum), 1.0f, 1.0f);
+        const Mixer::VoiceId id = mixer.Start(Synth(hum), 1.0f, 1.0f);
         std::vector<float> out = Render(mixer, 4410);
         // The largest step of the undisturbed tone is the yardstick, about 0.5 * 2 * pi * 220 /
         // 44100 = 0.016. The first 1000 samples are skipped so that the start of the note does not
@@ -433,5 +554,12 @@
         // Sample 3528 is 80 ms at 44.1 kHz. The hum holds for 10 s, so this silence comes from the
         // switch and not from the note ending.
         EXPECT_LT(Peak(after, 3528, after.size()), 1e-3f) << c.what << ": silent 80 ms later";
-    }
-}
+        // The voice goes on behind the silence and is heard again once the sound is back. The
+        // first 100 ms are left out because the volume glides up.
+        EXPECT_TRUE(mixer.Sounding(id)) << c.what;
+        mixer.SetSettings(Plain());
+        const std::vector<float> back = Render(mixer, 8820);
+        EXPECT_NEAR(Peak(back, 4410, back.size()), 0.5f, 0.05f) << c.what << ": back at its level";
+        EXPECT_EQ(mixer.ActiveVoices(), 1u) << c.what;
+    }
+}
